PhotoContentPrefab::Create builds the whole album cell in one long body, so the list of the cell's children and their order is buried among thumbnail and text settings. The best-shot, new and selecting marks also each repeat the same steps to be placed, switched off and stored, and forgetting the middle step would leave a mark showing on a fresh cell. Restructure the code so that Create reads as the root plus an ordered list of children, with the starting state of those three marks decided in one place. The finished cell must stay exactly as it is.

Create currently does everything itself. It makes the root rectangle, gives it the frame image and the PhotoContent component, then builds the thumbnail, the pin, the label plate with its text and outline, and the three corner marks, and finally adds the button. The result is correct, so this is a question of structure and not of a wrong cell.

The structure matters because two facts about the cell are hard to read from the code. The first is the order of the children, which probably also decides what is drawn over what. To learn that the label plate comes after the thumbnail and before the corner marks, I have to read past raycast flags, best fit limits and outline distances. The second is which children start inactive, which is stated separately for each of them.

The corner marks show the second problem best. BestShot, New and Selecting each call Mark, keep the image in a local, call SetActive(false) on its object, and store the local in a field of the component. Nothing ties the middle step to the other two. If a fourth mark were copied from these and lost that step, it would compile and show on every fresh cell. A small helper, HiddenMark, can take the same arguments as Mark, switch the object off and return the image, so each corner mark becomes a single assignment.

I could instead add a bool parameter to Mark, but a bare true or false at the end of a call that already carries three vectors says little to the reader. A separate name states the starting state at the call. I also consider a table of marks with a loop over it. It would need pointers to members of PhotoContent to reach the fields, which is more machinery than three assignments deserve.

For the larger parts I want one function for the thumbnail and one for the label plate, each taking the cell and the component. These are the two children that need several steps. The pin and the corner marks stay in Create as single statements, because a function around one statement would only hide it. The frame, the component and the button also stay there, since all three belong to the root object.

The label plate must not use HiddenMark, although it starts inactive too. AddComponent runs Awake and OnEnable before it returns when the object is active. Today the plate is still active while LocalizationText and RichOutline are added, and it is switched off only afterwards. If the plate were hidden first, those hooks would wait until something shows the plate for the first time. LocalizationText may well do work when it wakes, so moving that moment could change which text or font ends up on the label. I therefore keep Mark for the plate, keep SetActive(false) at the end, and write the reason in the function's comment so that nobody tidies it away later.

The corner marks have no such trouble. Mark has already added the only component, the Image, by the time it returns, so HiddenMark switches the object off at the same point in its life as the present code does. The order of switching off and storing is also kept, because the assignment to the field happens after the helper returns.

BestShot serves as an example. Today it is made with anchor (0, 1), size 60 by 60 and position (34, -34), is switched off, and is stored in bestShotIcon. With HiddenMark the same name, sprite, anchor, size and position go through Mark unchanged, activeSelf on its object is false, and bestShotIcon points at the same kind of image. The pin is the contrasting case: it keeps its plain Mark call with size 40 by 40 and position (0, -8), so it stays visible on a fresh cell.

The new functions live in the unnamed namespace, outside the class, so the constants they use need the PhotoContentPrefab prefix. That touches the thumbnail side, the label sprite and the label font size. In the thumbnail function I give the side a short local name, because it is needed for both width and height. Its value is still 170, so the rectangle is 170 by 170 and the offset of 12 explained in the comment there still holds. The font size is still 18, both in StyleText and as the upper limit of the best fit.

The sequence of calls in Create has to be kept with care. The thumbnail comes first, then the pin, the label plate, BestShot, New and Selecting, exactly as now, so the sibling indices do not move. On the root, the frame image is added first, then PhotoContent, then Button, which keeps the component order as well. The button code itself can stay as it stands, since frame and content are still locals of Create when it runs.

Callers should notice nothing. The signature of Create, the public constants and the fields that get filled stay the same, so the header needs no change. The comment at the top of the file still describes the cell truthfully, and I only want to add how Create is organised, so that a reader knows where a new child belongs.

A test worth having builds a cell under an active parent and checks the names of the children in order, then their active flags: Thumbnail and Pin on, LabelFrame, BestShot, New and Selecting off. It should also check that each image field of PhotoContent refers to the child of the matching name and that labelText sits under LabelFrame. These checks hold for the present code and must hold afterwards, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -5,6 +5,9 @@
  * soon as it is made. The label plate and the three marks start inactive, so a fresh cell shows
  * only its frame, thumbnail and pin until other code switches them on. A click on the button ends
  * in the component's Select.
+ *
+ * Create makes the root and lists the children in sibling order; a child that needs several steps
+ * has a function of its own.
  */
 #include "game/photo/album/views/PhotoContentPrefab.h"
 
@@ -35,6 +38,58 @@
     return image;
 }
 
+// A mark that starts inactive, until other code switches it on.
+engine::Image* HiddenMark(const std::string& name, engine::RectTransform* parent, const char* sprite,
+                          engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 position) {
+    engine::Image* image = Mark(name, parent, sprite, anchor, size, position);
+    image->gameObject()->SetActive(false);
+    return image;
+}
+
+// The square that shows the photo; its picture is set by other code.
+void AddThumbnail(engine::RectTransform* cell, PhotoContent* content) {
+    constexpr float side = PhotoContentPrefab::kThumbnailSide;
+
+    // The thumbnail sits a little high, leaving room for the label plate.
+    engine::RectTransform* thumbRect = UiPrefabParts::Placed("Thumbnail", cell, {0.5f, 0.5f}, {side, side});
+    // With a centred pivot, the 170 square in the 230 high cell would leave 30 above and below;
+    // raised by 12 it leaves 18 above and 42 below.
+    thumbRect->SetAnchoredPosition({0.0f, 12.0f});
+    auto* thumbnail = thumbRect->gameObject()->AddComponent<engine::Image>();
+    thumbnail->SetRaycastTarget(false);
+    content->thumbnailImage = thumbnail;
+}
+
+// The plate with the label's name. It is not a HiddenMark: it is switched off only at the end, so
+// that the text and its outline are added, and wake, while the plate is still active.
+void AddLabelPlate(engine::RectTransform* cell, PhotoContent* content) {
+    engine::Image* plate = Mark("LabelFrame", cell, PhotoContentPrefab::kLabelSprite, {0.5f, 0.0f}, {216.0f, 46.0f},
+                                {0.0f, 24.0f});
+    engine::RectTransform* textRect = UiPrefabParts::Stretched("Text", plate->transform(), {22.0f, 5.0f}, {-14.0f, -5.0f});
+    auto* text = textRect->gameObject()->AddComponent<LocalizationText>();
+    UiPrefabParts::StyleText(text, PhotoContentPrefab::kLabelFontSize, engine::TextAnchor::MiddleCenter);
+    text->SetColor(engine::Color::white());
+    // The label plates' own face, as on the view's plate and the viewer.
+    text->SetFont(ResourceManager::GetBuiltinFont("Arial.ttf"));
+    text->SetFontStyle(engine::FontStyle::Bold);
+    text->SetResizeTextForBestFit(true);
+    // A long name wraps onto a second line before it shrinks.
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    // Best fit tries sizes from 18 down to 10; what still does not fit at 10 is cut off instead of
+    // running outside the plate.
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    text->SetResizeTextMinSize(10);
+    text->SetResizeTextMaxSize(PhotoContentPrefab::kLabelFontSize);
+    auto* outline = text->gameObject()->AddComponent<RichOutline>();
+    outline->SetEffectColor(UiColors::textColor);
+    // Thinner than the plates' 2: the cell's text is small.
+    outline->SetEffectDistance({1.5f, -1.5f});
+    // Hiding the plate hides its text too, as the text is its child.
+    plate->gameObject()->SetActive(false);
+    content->labelFrame = plate;
+    content->labelText = text;
+}
+
 }  // namespace
 
 engine::GameObject* PhotoContentPrefab::Create(engine::Transform* parent) {
@@ -49,55 +104,15 @@
 
     auto* content = cell->gameObject()->AddComponent<PhotoContent>();
 
-    // The thumbnail sits a little high, leaving room for the label plate.
-    engine::RectTransform* thumbRect =
-        UiPrefabParts::Placed("Thumbnail", cell, {0.5f, 0.5f}, {kThumbnailSide, kThumbnailSide});
-    // With a centred pivot, the 170 square in the 230 high cell would leave 30 above and below;
-    // raised by 12 it leaves 18 above and 42 below.
-    thumbRect->SetAnchoredPosition({0.0f, 12.0f});
-    auto* thumbnail = thumbRect->gameObject()->AddComponent<engine::Image>();
-    thumbnail->SetRaycastTarget(false);
-    content->thumbnailImage = thumbnail;
-
+    // The children; the order of these statements is their sibling order.
+    AddThumbnail(cell, content);
     content->pin = Mark("Pin", cell, kPinSprite, {0.5f, 1.0f}, {40.0f, 40.0f}, {0.0f, -8.0f});
-
-    engine::Image* plate = Mark("LabelFrame", cell, kLabelSprite, {0.5f, 0.0f}, {216.0f, 46.0f}, {0.0f, 24.0f});
-    engine::RectTransform* textRect = UiPrefabParts::Stretched("Text", plate->transform(), {22.0f, 5.0f}, {-14.0f, -5.0f});
-    auto* text = textRect->gameObject()->AddComponent<LocalizationText>();
-    UiPrefabParts::StyleText(text, kLabelFontSize, engine::TextAnchor::MiddleCenter);
-    text->SetColor(engine::Color::white());
-    // The label plates' own face, as on the view's plate and the viewer.
-    text->SetFont(ResourceManager::GetBuiltinFont("Arial.ttf"));
-    text->SetFontStyle(engine::FontStyle::Bold);
-    text->SetResizeTextForBestFit(true);
-    // A long name wraps onto a second line before it shrinks.
-    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
-    // Best fit tries sizes from 18 down to 10; what still does not fit at 10 is cut off instead of
-    // running outside the plate.
-    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
-    text->SetResizeTextMinSize(10);
-    text->SetResizeTextMaxSize(kLabelFontSize);
-    auto* outline = text->gameObject()->AddComponent<RichOutline>();
-    outline->SetEffectColor(UiColors::textColor);
-    // Thinner than the plates' 2: the cell's text is small.
-    outline->SetEffectDistance({1.5f, -1.5f});
-    // Hiding the plate hides its text too, as the text is its child.
-    plate->gameObject()->SetActive(false);
-    content->labelFrame = plate;
-    content->labelText = text;
-
-    engine::Image* best = Mark("BestShot", cell, kBestShotSprite, {0.0f, 1.0f}, {60.0f, 60.0f}, {34.0f, -34.0f});
-    best->gameObject()->SetActive(false);
-    content->bestShotIcon = best;
-
-    engine::Image* mark = Mark("New", cell, kNewSprite, {1.0f, 1.0f}, {64.0f, 64.0f}, {-30.0f, -30.0f});
-    mark->gameObject()->SetActive(false);
-    content->newImage = mark;
-
-    engine::Image* selecting =
-        Mark("Selecting", cell, kSelectingSprite, {1.0f, 0.0f}, {56.0f, 56.0f}, {-32.0f, 60.0f});
-    selecting->gameObject()->SetActive(false);
-    content->selectingImage = selecting;
+    AddLabelPlate(cell, content);
+    content->bestShotIcon =
+        HiddenMark("BestShot", cell, kBestShotSprite, {0.0f, 1.0f}, {60.0f, 60.0f}, {34.0f, -34.0f});
+    content->newImage = HiddenMark("New", cell, kNewSprite, {1.0f, 1.0f}, {64.0f, 64.0f}, {-30.0f, -30.0f});
+    content->selectingImage =
+        HiddenMark("Selecting", cell, kSelectingSprite, {1.0f, 0.0f}, {56.0f, 56.0f}, {-32.0f, 60.0f});
 
     auto* button = cell->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(frame);
